When the benchmark's private X server does not come up, or a screenshot cannot be saved, the only result is `false`. Nothing says whether Xvfb exited or hung, whether the display could not be opened, the screen could not be read, the PNG encoder failed or the file could not be written. X errors of every kind are also discarded silently, including ones that have nothing to do with a window changing during a read. Please give the reason for these failures on stderr, without flooding it. Return values and the tolerance of X errors must stay as they are.

Three spots here turn a specific failure into something that carries no information. `Xvfb::start` returns `false` for two different situations, `save_screen_png` returns `false` for a whole series of them, and `ignore_x_error` returns 0 without looking at the event it receives. Whoever runs a benchmark then has to guess or attach a debugger, although the code knows the cause at the moment it gives up.

The screenshot path has the most causes behind one result. `save_screen_png` gives `false` if `XOpenDisplay` fails, if no image comes back, if the image is not 32 bits a pixel with red mask 0xFF0000, or if `write_png` fails. `write_png` in turn fails for a missing encoder, a failed allocation, any of three libavcodec calls, or a failed `fopen`, `fwrite` or `fclose`. The caller in the glass benchmark only tests the result of `save_screen_png(cfg.screenshot, outlines)`, so it cannot report more than that the save failed.

I print the reason where it is known and keep the `bool` results. Returning an error string or an enum would be the other way, but it would change signatures that callers and the header depend on. Plain `fprintf` to stderr is enough for a benchmark program, and it keeps the messages out of anything written to stdout. Each message starts with `bench:` so that it can be told apart from what libraries print, and the screenshot messages name the path.

In `write_png` the three codec calls sit in one `&&` condition, which discards their return values. I run them in the same order, each only if the one before returned 0, and keep the code in `err`. A nonzero `err` goes through `av_strerror`, which belongs to libavutil, the library that already supplies `av_frame_alloc` and `av_frame_free`. The early case, where `c`, `f` or `pkt` is null, distinguishes a missing codec from a lack of memory by looking at `codec`. The three free calls still run on every path, because nothing returns early.

Writing the file needs some care with `errno`. The present code calls `fclose` even after a short `fwrite`, which is right, and I keep that. However, `fclose` may overwrite `errno`, so I save the value straight after the open and write, and replace it only if the write had succeeded and the close is what failed. The message therefore names the first failure. A full disk can show up only at the close, when buffered data is flushed, and that case is covered too.

As an example, take the path `/no/such/dir/shot.png` with a good screen image. Under the present lines `fopen` returns null, both assignments leave `ok` false, and the function returns `false` in silence. Under the new lines it still returns `false`, but stderr gets `bench: cannot write /no/such/dir/shot.png: No such file or directory`. With a writable path, `ok` becomes true and nothing is printed.

For `Xvfb::start` the useful distinction is between a server that exited and one that is alive but silent. `read_line` returns `false` both on a timeout and at end of file, so its result does not separate the two. Calling `running()` immediately afterwards would be a race, since the pipe can close slightly before the process can be reaped. I use `wait_exit(200)` instead, which gives the exit status, or -1 while the child runs. This adds at most 200 ms, and only on a path that has already failed. It has to come before `stop()`, because after that the status would probably describe our own SIGTERM.

If Xvfb is not installed, `server_.start` may report the failure itself or the child may exit after the fork; that depends on how `Child` handles a failed exec, which I still have to check. Both branches print a message, so the user learns something either way. If the child exits with status 1, for example, the present code just returns `false`, while the new code prints that Xvfb exited with status 1 before naming its display. Every Xvfb message includes `log_path`, because the server's own explanation is probably there.

The X error handler needs a different treatment. Its comment gives a good reason for tolerance: a window can be resized or destroyed between two requests. Those races produce `BadWindow`, `BadDrawable` and `BadMatch`, and I leave these three silent, since a polling reader could otherwise fill the terminal. Xlib keeps one handler for the whole process, though, so the present function also hides errors such as `BadAlloc` or `BadAccess`, from whichever connection they come. Those do not mean that a window has changed.

An error outside those three is printed once per error code. `error_code` is an unsigned char, so an array of 256 flags covers every value, extension errors included. The flags are `std::atomic<bool>` because more than one thread may be using Xlib, and `exchange` lets exactly one of them print. `XGetErrorText` is acceptable inside a handler, because it sends no request to the server. The function still returns 0 and never ends the program. For `BadAlloc`, code 11, on a GetImage request, code 73, the present lines print nothing; the new ones print one line with 11, its text and `73.0`, and the next `BadAlloc` is silent.

In `save_screen_png` I add the display name to the open failure through `XDisplayName(nullptr)`, which yields the name that `XOpenDisplay(nullptr)` tries. An unset `DISPLAY` then appears as empty quotes, which is itself a useful hint. The unsupported format message gives the actual bits per pixel and red mask. That test stays exactly as it is, so the same screens are accepted and rejected.

A test should pin down the unchanged results along with the new text. Saving to a directory that does not exist must return `false` and name the path on stderr, and saving with `DISPLAY` pointing at no server must do the same with the display name. Calling the handler path twice with the same unusual error should give one line, and a `BadWindow` should give none. A successful save should leave stderr free of `bench:` lines.

@@ -2,7 +2,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -25,8 +28,19 @@
 constexpr int kMaxTreeDepth = 8;
 
 // Reads can race with a window being made, resized or destroyed; such errors only mean "not
-// readable now" and must not end the program.
-int ignore_x_error(Display *, XErrorEvent *) {
+// readable now" and must not end the program. The handler serves every X connection of the
+// process, so an error that no such race explains is named on stderr, once for each error code.
+int ignore_x_error(Display *d, XErrorEvent *e) {
+    static std::atomic<bool> reported[256];
+    const int code = e->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch)
+        return 0;
+    if (reported[code].exchange(true))
+        return 0;
+    char text[128] = "";
+    XGetErrorText(d, code, text, (int)sizeof(text));
+    fprintf(stderr, "bench: X error %d (%s), request %d.%d; more of this code are not shown\n",
+            code, text, e->request_code, e->minor_code);
     return 0;
 }
 
@@ -94,7 +108,10 @@
     AVFrame *f = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
     bool ok = false;
-    if (c && f && pkt) {
+    if (!c || !f || !pkt) {
+        fprintf(stderr, "bench: cannot encode %s: %s\n", path.c_str(),
+                codec ? "out of memory" : "libavcodec has no PNG encoder");
+    } else {
         c->width = w;
         c->height = h;
         c->pix_fmt = AV_PIX_FMT_RGB24;
@@ -104,11 +121,25 @@
         f->height = h;
         f->data[0] = const_cast<uint8_t *>(rgb.data());
         f->linesize[0] = w * 3;
-        if (avcodec_open2(c, codec, nullptr) == 0 && avcodec_send_frame(c, f) == 0 &&
-            avcodec_receive_packet(c, pkt) == 0) {
+        int err = avcodec_open2(c, codec, nullptr);
+        if (err == 0)
+            err = avcodec_send_frame(c, f);
+        if (err == 0)
+            err = avcodec_receive_packet(c, pkt);
+        if (err == 0) {
             FILE *out = fopen(path.c_str(), "wb");
             ok = out && fwrite(pkt->data, 1, (size_t)pkt->size, out) == (size_t)pkt->size;
-            ok = out && fclose(out) == 0 && ok;
+            int file_err = errno; // of the first failure: fclose may overwrite errno
+            if (out && fclose(out) != 0 && ok) {
+                ok = false;
+                file_err = errno;
+            }
+            if (!ok)
+                fprintf(stderr, "bench: cannot write %s: %s\n", path.c_str(), strerror(file_err));
+        } else {
+            char text[AV_ERROR_MAX_STRING_SIZE] = "";
+            av_strerror(err, text, sizeof(text));
+            fprintf(stderr, "bench: cannot encode %s: %s\n", path.c_str(), text);
         }
     }
     av_packet_free(&pkt);
@@ -142,10 +173,20 @@
     // -displayfd 1: the server writes its display number to our pipe once it accepts clients.
     if (!server_.start(
             {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-            log_path, true))
-        return false;
+            log_path, true)) {
+        fprintf(stderr, "bench: cannot start Xvfb (log: %s)\n", log_path.c_str());
+        return false;
+    }
     std::string number;
     if (!server_.read_line(&number, 10000) || number.empty()) {
+        // The pipe of a server that gave up can close just before its exit status is there.
+        int status = server_.wait_exit(200);
+        if (status >= 0)
+            fprintf(stderr, "bench: Xvfb exited with status %d before naming its display (log: %s)\n",
+                    status, log_path.c_str());
+        else
+            fprintf(stderr, "bench: Xvfb is running but has not named its display (log: %s)\n",
+                    log_path.c_str());
         stop();
         return false;
     }
@@ -404,8 +445,11 @@
 
 bool save_screen_png(const std::string &path, const std::vector<WindowRect> &outlines) {
     Display *d = XOpenDisplay(nullptr);
-    if (!d)
-        return false;
+    if (!d) {
+        fprintf(stderr, "bench: cannot save %s: X display '%s' does not open\n", path.c_str(),
+                XDisplayName(nullptr));
+        return false;
+    }
     Window root = DefaultRootWindow(d);
     XWindowAttributes a;
     XImage *img =
@@ -413,6 +457,12 @@
             ? XGetImage(d, root, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap)
             : nullptr;
     bool ok = img && img->bits_per_pixel == 32 && img->red_mask == 0xFF0000;
+    if (!img)
+        fprintf(stderr, "bench: cannot save %s: the screen could not be read\n", path.c_str());
+    else if (!ok)
+        fprintf(stderr,
+                "bench: cannot save %s: unsupported screen format (%d bits a pixel, red mask 0x%lx)\n",
+                path.c_str(), img->bits_per_pixel, img->red_mask);
     std::vector<uint8_t> rgb;
     if (ok) {
         rgb.resize((size_t)a.width * a.height * 3);
